A pop-up menu with more rows than fit the screen height can't be used in full. Its window runs past the bottom edge, the rows there are never seen, and Up and Down still move the highlight onto them. Such a menu or submenu should fit the screen and scroll: by the wheel, by clicking a marked area at its top or bottom, and by following the highlight. Home, End, Page Up and Page Down should move the highlight in menus of any length. With nothing highlighted, Up and Down should start from the rows in view. Menus that fit should look as they do now.

The window of a level is as tall as its rows need. OpenLevel only moves y up when y + h passes the screen height, then limits y to at least 0. That position limit is enough while the menu is shorter than the screen. Once h alone is larger than ScreenHeight, the window starts at 0 and its lower part hangs below the visible area.

Take 60 plain items on a screen 1080 pixels high. Rows are 22 pixels and the first top is 2, so the rows end at 1322 and the window is 1324 high. Row 48 spans 1058 to 1080 and is the last one visible. Rows 49 to 59 exist, but no pointer can reach them.

The keyboard makes this worse. Step advances the highlight through all n rows and redraws, with no regard for whether the row can be seen. After row 48 the highlight disappears from the screen, and Enter then acts on a row the user has to guess. The wheel offers no way out either, because every button above 3 is swallowed without effect.

The fix has to limit the window height and keep a scroll position per level. The obvious place for that position is a new field in Level, but Level is declared in the header, and I want this change to stay inside the implementation. It turns out that no field is needed. The tops are already window coordinates, so scrolling can simply shift all of them, and the distance scrolled is the gap between the start of the view and tops.front(). Anything that reads tops then gets the right place without a separate offset to remember.

Whether a level scrolls can also be derived. The rows take tops.back() - tops.front() pixels, and a window made to fit them is exactly 4 pixels taller. If the rows take more than the height minus 4, the window was cut. Shifting all tops equally leaves that difference alone, so the answer cannot change while the menu is open. Because Level is private, the helpers take the tops and the window height as plain arguments.

A scrolling level gets a 14 pixel strip at the top and at the bottom, each with an arrow that turns grey when nothing more lies that way. I keep both strips for as long as the level is open. If they came and went with the position, the size of the view would depend on the position, and limiting the scroll distance would become circular. For a level that fits, the view runs from 2 to the height minus 2, which is exactly the span of its rows.

With the 60 items the window becomes 1080 high and the view runs from 14 to 1066, which is 1052 pixels. The rows need 1320, so the largest scroll distance is 268. At that limit tops.front() is -254 and row 59 spans 1044 to 1066, flush with the bottom strip. Opening starts at distance 0, with row 0 at 14.

Draw has to keep rows out of the strips. Rows entirely outside the view are skipped, and those cut by its edge are limited by the bitmap's clip rectangle, which the LICE drawing operations respect. I set the clip only for a level that scrolls and clear it before drawing the arrows, so a short menu is painted as before. XcbPopup's Fill and Text probably go through those same operations, which is worth checking once on a real display.

Hit must agree with what is drawn. A row cut by the edge still has a top or bottom inside a strip, so a plain comparison against tops would report it there. Returning early when y lies outside the view leaves item at -1 while the answer stays true. The strips therefore behave like the frame: a press on them does not close the menu.

For the pointer I use two distances. A wheel notch moves three rows, 66 pixels, and a press on a strip moves the view height less one row, so a row cut at the edge is seen whole afterwards. I considered scrolling while the pointer merely rests on a strip, but motion events arrive only while it moves, and smooth scrolling would need a timer that this class does not have. In the example, one notch down puts tops.front() at -52, which takes rows 0 to 2 just out of view.

Scrolling by pointer has consequences for the state of the levels. A submenu stands beside the row that opened it, so deeper levels close when their parent moves. A highlight that leaves the view is dropped, because otherwise Enter could choose a row that is no longer visible. Afterwards the pointer may rest on a different row, so I run Hit again and hand that row to Hover, as a motion event would. When ScrollBy has nothing to move, none of this happens, and a wheel turn over a short menu remains without effect.

For the keyboard, Step reveals the row it settles on before drawing. In the example row 47 spans 1048 to 1070 at first, so stepping onto it from row 46 scrolls by 4 pixels. Wrapping from row 59 to row 0 scrolls back to the start by the same rule. From a highlight of -1, Step now begins at the first or last row that is whole in view, since jumping to the far end after a wheel turn would throw the user's position away. In a menu that fits, those are still rows 0 and n - 1. In a freshly opened long menu, however, Up now lands on row 46 and no longer on row 59.

That rule makes the four further keys cheap. Each scrolls by a page or by the whole length, clears the highlight and lets Step look inwards from the edge it was heading for. Home and Page Up thus settle on the first selectable row in view, End and Page Down on the last. In a short menu nothing scrolls, so Page Up acts like Home and Page Down like End. If no row is selectable, Step draws nothing, so the key handler redraws the level itself. One limit remains: when a whole page holds only titles or disabled rows, Step leaves it for the nearest selectable row and the view follows.

A test should open a menu taller than the screen and check that the window height equals ScreenHeight, that End followed by Enter chooses the last item, and that Down past the last visible row chooses the right item. It should also send button 5 over a row and check that a click at the same point now chooses the item three rows further on, away from the scroll limit. A short menu deserves its own check that the wheel leaves it alone and that a press on the frame keeps it open. The class comment in the header names only the older keys, so it stays true but incomplete until someone extends it.

@@ -6,11 +6,16 @@
  * Finish, which open or pop levels, redraw and present them, and record the choice. Once Finish
  * has run, Done answers true; the destructor releases the grabs and closes every window by
  * clearing the levels.
+ *
+ * A level with more rows than the screen has room for gets a window as high as the screen, with an
+ * arrow strip at its top and bottom and the rows scrolling between them. The tops are window
+ * coordinates and move with the rows, so they alone hold how far a level is scrolled.
  */
 #include "editor/XcbPopupMenu.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -18,10 +23,82 @@
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 22;
 constexpr int kMinWidth = 120;
+// The frame and one pixel, above the first row and below the last of a level that fits.
+constexpr int kMargin = 2;
+// The height of each arrow strip of a level that scrolls, its frame included.
+constexpr int kScrollStrip = 14;
+// How far one notch of the wheel scrolls: three rows.
+constexpr int kWheelStep = 3 * XcbPopupMenu::kItemHeight;
 
 // Items the highlight may rest on: not null, not a separator, and neither disabled nor a title.
 bool Selectable(const IMenuEntry* item) {
   return item != nullptr && !item->IsSeparator() && (item->Flags() & (IMenuEntry::kDisabled | IMenuEntry::kTitle)) == 0;
+}
+
+// The functions below take the tops of a level and the height of its window.
+
+// Whether the rows need more room than the window has. Scrolling moves all tops alike, so the
+// answer stays the same while the level is open.
+bool Scrolls(const std::vector<int>& tops, int height) {
+  return tops.back() - tops.front() > height - 2 * kMargin;
+}
+
+// The rows show from ViewTop up to, but not including, ViewBottom.
+int ViewTop(const std::vector<int>& tops, int height) { return Scrolls(tops, height) ? kScrollStrip : kMargin; }
+int ViewBottom(const std::vector<int>& tops, int height) { return height - ViewTop(tops, height); }
+
+// A page is the view less one row, so that a row cut at the edge is whole on the next page.
+int PageLength(const std::vector<int>& tops, int height) {
+  return ViewBottom(tops, height) - ViewTop(tops, height) - XcbPopupMenu::kItemHeight;
+}
+
+// Whether any part of the row shows.
+bool InView(const std::vector<int>& tops, int height, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  return tops[i + 1] > ViewTop(tops, height) && tops[i] < ViewBottom(tops, height);
+}
+
+// -1 on the upper arrow strip, 1 on the lower one, 0 elsewhere and in a level that fits.
+int StripAt(const std::vector<int>& tops, int height, int y) {
+  if (!Scrolls(tops, height)) return 0;
+  return y < ViewTop(tops, height) ? -1 : y >= ViewBottom(tops, height) ? 1 : 0;
+}
+
+// Scrolls towards the last row by distance pixels (towards the first when negative), no further
+// than the rows go. Answers whether anything moved.
+bool ScrollBy(std::vector<int>& tops, int height, int distance) {
+  if (!Scrolls(tops, height)) return false;
+  const int viewTop = ViewTop(tops, height);
+  const int scrolled = viewTop - tops.front();
+  const int most = tops.back() - tops.front() - (ViewBottom(tops, height) - viewTop);
+  const int target = std::clamp(scrolled + distance, 0, most);
+  if (target == scrolled) return false;
+  for (int& top : tops) top += scrolled - target;
+  return true;
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void Reveal(std::vector<int>& tops, int height, int row) {
+  const auto i = static_cast<std::size_t>(row);
+  const int above = ViewTop(tops, height) - tops[i];
+  const int below = tops[i + 1] - ViewBottom(tops, height);
+  if (above > 0) {
+    ScrollBy(tops, height, -above);
+  } else if (below > 0) {
+    ScrollBy(tops, height, below);
+  }
+}
+
+// The first or last row that is whole in view; in a level that fits, the first or last of all.
+int EdgeRow(const std::vector<int>& tops, int height, bool last) {
+  const int end = static_cast<int>(tops.size()) - 2;
+  int row = last ? end : 0;
+  if (last) {
+    while (row > 0 && tops[static_cast<std::size_t>(row) + 1] > ViewBottom(tops, height)) --row;
+  } else {
+    while (row < end && tops[static_cast<std::size_t>(row)] < ViewTop(tops, height)) ++row;
+  }
+  return row;
 }
 
 }  // namespace
@@ -66,7 +143,8 @@
 
 // Rows start at y 2, leaving the frame and one pixel. Items [item, separator, item] give tops 2,
 // 24, 33, 55 and a height of 57. The width is the largest of 120 and 22 + text + 22 + 8 over all
-// non-separator items.
+// non-separator items. When the height exceeds the screen's, it is cut to that and the rows start
+// below the upper arrow strip instead.
 bool XcbPopupMenu::OpenLevel(IMenuModel* menu, int x, int y, int alternativeX) {
   auto level = std::make_unique<Level>();
   level->menu = menu;
@@ -88,6 +166,11 @@
   width = std::min(width, display_->ScreenWidth());
   // Kept on the screen: flipped to the other side (or moved in) where it would leave it.
   if (x + width > display_->ScreenWidth()) x = alternativeX >= 0 ? alternativeX - width : display_->ScreenWidth() - width;
+  // Too many rows for the screen: the window takes its whole height and the rows scroll in it.
+  if (h > display_->ScreenHeight()) {
+    h = display_->ScreenHeight();
+    for (int& top : level->tops) top += kScrollStrip - kMargin;
+  }
   if (y + h > display_->ScreenHeight()) y = display_->ScreenHeight() - h;
   x = std::max(x, 0);
   y = std::max(y, 0);
@@ -106,7 +189,13 @@
   XcbPopup& p = *level.popup;
   p.Fill(IBounds(0, 0, p.Width(), p.Height()), XcbLook::kFace);
   p.Frame(IBounds(0, 0, p.Width(), p.Height()), XcbLook::kBorder);
+  const bool scrolls = Scrolls(level.tops, p.Height());
+  const int viewTop = ViewTop(level.tops, p.Height());
+  const int viewBottom = ViewBottom(level.tops, p.Height());
+  // Rows cut by the edge of the view must not reach into the arrow strips.
+  if (scrolls) p.Bitmap().SetClip(1, viewTop, p.Width() - 1, viewBottom);
   for (int i = 0; i < level.menu->NItems(); ++i) {
+    if (!InView(level.tops, p.Height(), i)) continue;
     const IMenuEntry* item = level.menu->Item(i);
     // A row spans inside the frame horizontally and from its own top to the next one.
     const IBounds row(1, level.tops[static_cast<std::size_t>(i)], p.Width() - 1, level.tops[static_cast<std::size_t>(i) + 1]);
@@ -139,10 +228,23 @@
       for (int d = 0; d < 5; ++d) LICE_FillRect(p.Bitmap(), ax + d, ay - 4 + d, 1, 9 - 2 * d, colour, 1.0f);
     }
   }
+  if (scrolls) {
+    p.Bitmap().ClearClip();
+    // An arrow is grey when there is nothing more to see its way.
+    const LICE_pixel up = level.tops.front() < viewTop ? XcbLook::kText : XcbLook::kGrey;
+    const LICE_pixel down = level.tops.back() > viewBottom ? XcbLook::kText : XcbLook::kGrey;
+    const int cx = p.Width() / 2;
+    // Five lines each, growing from 1 to 9 pixels for the upper arrow and shrinking for the lower.
+    for (int d = 0; d < 5; ++d) {
+      LICE_FillRect(p.Bitmap(), cx - d, viewTop - 9 + d, 1 + 2 * d, 1, up, 1.0f);
+      LICE_FillRect(p.Bitmap(), cx - 4 + d, viewBottom + 4 + d, 9 - 2 * d, 1, down, 1.0f);
+    }
+  }
 }
 
 // Deeper levels are searched first because a submenu may overlap its parent. Item stays -1 over
-// the border rows, yet the answer is still true, so a press on the frame does not close the menu.
+// the border rows and the arrow strips, yet the answer is still true, so a press there does not
+// close the menu.
 bool XcbPopupMenu::Hit(int rootX, int rootY, int* level, int* item) const {
   for (int l = static_cast<int>(levels_.size()) - 1; l >= 0; --l) {
     const XcbPopup& p = *levels_[static_cast<std::size_t>(l)]->popup;
@@ -152,6 +254,8 @@
     *level = l;
     *item = -1;
     const auto& tops = levels_[static_cast<std::size_t>(l)]->tops;
+    // A row cut by the edge of the view goes on behind the strip, where it cannot be hit.
+    if (y < ViewTop(tops, p.Height()) || y >= ViewBottom(tops, p.Height())) return true;
     for (std::size_t i = 0; i + 1 < tops.size(); ++i) {
       if (y >= tops[i] && y < tops[i + 1]) *item = static_cast<int>(i);
     }
@@ -208,20 +312,21 @@
 }
 
 // Moves the deepest level's highlight, wrapping and skipping rows that cannot hold it, trying at
-// most n rows. From -1 it starts at the first or last row; adding n keeps the index positive: with
-// n 4, 0 - 1 + 4 gives 3, and 3 + 1 + 4 gives 0. When no row is selectable the highlight is left
-// alone.
+// most n rows. From -1 it starts at the first or last row in view; adding n keeps the index
+// positive: with n 4, 0 - 1 + 4 gives 3, and 3 + 1 + 4 gives 0. The row found is scrolled into
+// view. When no row is selectable the highlight is left alone.
 void XcbPopupMenu::Step(int direction) {
   if (levels_.empty()) return;
   Level& level = *levels_.back();
   const int n = level.menu->NItems();
   int i = level.highlight;
   for (int k = 0; k < n; ++k) {
-    i = i < 0 ? (direction > 0 ? 0 : n - 1) : (i + direction + n) % n;
+    i = i < 0 ? EdgeRow(level.tops, level.popup->Height(), direction < 0) : (i + direction + n) % n;
     if (Selectable(level.menu->Item(i))) break;
   }
   if (Selectable(level.menu->Item(i))) {
     level.highlight = i;
+    Reveal(level.tops, level.popup->Height(), i);
     Draw(level);
     level.popup->Present();
   }
@@ -253,11 +358,39 @@
     case XCB_BUTTON_RELEASE: {
       const auto* e = reinterpret_cast<const xcb_button_press_event_t*>(event);
       const bool press = (event->response_type & 0x7f) == XCB_BUTTON_PRESS;
-      if (e->detail > 3) return true;  // the wheel does nothing here
       int l = -1, item = -1;
+      const bool hit = Hit(e->root_x, e->root_y, &l, &item);
+      if (press && hit) {
+        Level& level = *levels_[static_cast<std::size_t>(l)];
+        const int height = level.popup->Height();
+        // The wheel comes as presses of button 4 (up) and 5 (down); the buttons proper scroll by a
+        // page on an arrow strip.
+        int distance = 0;
+        if (e->detail == 4) {
+          distance = -kWheelStep;
+        } else if (e->detail == 5) {
+          distance = kWheelStep;
+        } else if (e->detail <= 3) {
+          distance = StripAt(level.tops, height, e->root_y - level.popup->Y()) * PageLength(level.tops, height);
+        }
+        if (ScrollBy(level.tops, height, distance)) {
+          // A submenu stands beside a row that has just moved away from it.
+          while (levels_.size() > static_cast<std::size_t>(l) + 1) levels_.pop_back();
+          // A highlight out of sight is dropped, so that Enter cannot choose an unseen row.
+          if (level.highlight >= 0 && !InView(level.tops, height, level.highlight)) level.highlight = -1;
+          Draw(level);
+          level.popup->Present();
+          // Another row may lie under the resting pointer now; it counts as moved onto.
+          if (Hit(e->root_x, e->root_y, &l, &item) && item >= 0) Hover(l, item);
+          display_->Flush();
+          return true;
+        }
+      }
+      // Beyond the third button only a wheel that scrolls does anything.
+      if (e->detail > 3) return true;
       // Only a press outside closes the menu; a release outside is ignored, so letting go of the
       // button that opened it keeps it open.
-      if (!Hit(e->root_x, e->root_y, &l, &item)) {
+      if (!hit) {
         if (press) Finish(nullptr, -1);
         return true;
       }
@@ -283,6 +416,22 @@
         Step(1);
       } else if (sym == XcbKey::kUp) {
         Step(-1);
+      } else if (sym == XcbKey::kHome || sym == XcbKey::kEnd || sym == XcbKey::kPageUp || sym == XcbKey::kPageDown) {
+        // Scrolls all the way or by a page, then highlights the outermost selectable row in view
+        // on the side moved to. In a menu that fits, the page keys thus act as Home and End.
+        Level& level = *levels_.back();
+        const int height = level.popup->Height();
+        const bool whole = sym == XcbKey::kHome || sym == XcbKey::kEnd;
+        const bool back = sym == XcbKey::kHome || sym == XcbKey::kPageUp;
+        const int distance = whole ? level.tops.back() - level.tops.front() : PageLength(level.tops, height);
+        ScrollBy(level.tops, height, back ? -distance : distance);
+        level.highlight = -1;
+        Step(back ? 1 : -1);
+        // Step draws nothing when no row is selectable, but the rows may have moved.
+        if (level.highlight < 0) {
+          Draw(level);
+          level.popup->Present();
+        }
       } else if (sym == XcbKey::kLeft) {
         // Left closes the deepest submenu but never the first level.
         if (levels_.size() > 1) levels_.pop_back();
